Several tests of exporting edits as edit lists look straight into the result of an export, a list read or a lookup of corpus facts without first checking that there is one. When an export is refused, the test dereferences a failed result instead of failing with the reason, and the cases after it may never run. A corpus file without facts has the same problem. Such a refusal or gap should appear as an ordinary test failure that gives the reason or names the file, and looped cases should say which one failed.

The helper `exported` already states the rule that these tests should follow. Its comment says that a refused export is recorded as a non-fatal failure and gives an empty string, so that a caller fails instead of dereferencing a failed result. The helper covers only the text of an edit list, though. A test that needs the warnings, the OTIO text or the output of `writeEdl` has no such helper and applies `->` directly to whatever the call returns.

The places are easy to name. The corpus test uses `exportOtio(edit)->text`, and the check for disabled clips uses `exportEdl(edit, "V1")->warnings`. The marker test stores `exportEdl(edit)` in `file` and then reads `file->text` and `file->warnings` with no check in between. The test about frame rates reads `->warnings` twice, once in its loop and once for the edit `mixed`. The `WriteEdl` test chains `readEdl`, `front()` and `writeEdl` with two unchecked arrows for each pass.

The fade test shows the gap most clearly. It takes `exportEdl(edit)->text` when `rest` is not empty and `exported(edit)` when it is, so the gap and disabled-clip cases skip the very check that the plain case gets. Nothing in the test needs that distinction. The same edit also goes through `reimported(edit)` a few lines later, and that function calls `exported` for all the cases, so using `exported` throughout asks nothing new of the exporter.

What a dereference of a failed `Result` does depends on that class, which I have not checked. It is probably an abort or undefined behaviour. Either way the status text, which is the useful part of a refusal, does not reach the test output. If the process ends, the remaining tests of that run are lost as well.

The facts lookup is the same mistake with a pointer. `corpus::facts` returns an empty pointer when nobody wrote facts for a file, whereas the test parameters come from the contents of the corpus folder. Adding a new `.edl` file before its entry in `facts.json` therefore creates a test instance that calls `getUnsigned` through an empty pointer. That is an easy step to forget, and the failure should name the file.

I want one helper for all results rather than one for warnings and another for OTIO. A function template `orEmpty` takes a `Result<T>` by value, expects it to be ok with the status text as the message, and returns either the moved value or `T()`. `exported` then becomes a single line on top of it, and its callers keep their signature and their results. The import fixture handles a failed `ImportReport` in the same way, so the pattern is familiar here.

The alternative is `ASSERT_TRUE(file.ok())` at each place. That works in a test body, but it ends the whole test. In the frame-rate loop, a refusal at 24000/1001 would hide the cases at 60000/1001, 48 and 25. It also needs a named variable and an extra line wherever a single expression is enough today. A non-fatal failure with an empty value lets the remaining cases report too.

An empty value must not turn a refusal into a pass. It cannot, because the `EXPECT_TRUE` inside `orEmpty` has already failed the test by the time the value is returned. This matters for the last two cases of the frame-rate loop, where `taken` is empty: a refused export gives an empty `said`, so the final comparison alone would hold. The recorded refusal still fails the test, and so does the check for "timecode wraps: 1".

As an example, take the frame-rate case at 48, where `taken` is "50", and suppose the exporter starts refusing that rate. Under the present code `exportEdl(edit)->warnings` dereferences the failed result, and no reason is printed. With `orEmpty` the status text is recorded, `said` is empty, the `HasSubstr` check and the comparison with "50" fail in the normal way, and the loop goes on to 60000/1001 with drop frame.

One consequence of a shared helper is that the recorded failure points at the line inside `orEmpty`, not at the case that caused it. The loops therefore need a trace. The frame-rate loop gets the rate and the start timecode, and the `WriteEdl` loop gets the list itself. The fade loop already traces the exported text, but only after the export, which is no help when there is no text. It needs a trace of `behind` and `rest` before the export.

`WriteEdl` needs slightly more, because `front()` on an empty container is just as invalid as dereferencing a failed result. A small function `rewritten` reads a list, expects at least one edit, and writes the first one. If the first pass fails, the second pass receives an empty text and will probably record a further failure. I accept that noise, since the first failure carries the real reason and the trace shows the list.

In the corpus test I prefer a branch with `ADD_FAILURE` to an assertion for missing facts, so the comparison of lost events and the OTIO round trip still run for that file. If the OTIO export itself is refused, its reason is recorded first, and importing the empty text then probably fails too. I leave `*readFile(path)` as it is, because the same path has just been imported, so an unreadable file would already have stopped the test earlier.

The helper deserves its own test, because its failing path otherwise never runs while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text. The test asks a one-track edit for "V3" and expects the status text of that refusal, an empty string from `exported`, and no warnings. It also covers the export of no edit at all. I take the expected reason from the status at run time, so the test does not depend on its wording.

That test should end by exporting "V1" from the same edit and finding the line for clip "A", which shows that good values still pass through `orEmpty`. The existing expectations keep their matchers and expected values, and only the way they reach the text and warnings changes. As long as the exports succeed as they do now, the existing tests compare the same things as before.

@@ -10,6 +10,7 @@
 #include "tests/support/Scale.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -18,12 +19,25 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Records a non-fatal failure when the export is refused and then returns an empty string, so a
-// caller that compares the text fails instead of dereferencing a failed result.
+// The value of a result. Of a failed one it records the reason as a non-fatal failure and returns
+// an empty value, so a caller that looks into it fails instead of dereferencing a failed result.
+template <class T> T orEmpty(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.status().text();
+    return result.ok() ? std::move(*result) : T();
+}
+
+// The text of the list that an edit becomes; empty, with the failure recorded, when the export is
+// refused.
 std::string exported(const EditPtr& edit, const std::string& track = {}) {
-    const auto file = exportEdl(edit, track);
-    EXPECT_TRUE(file.ok()) << file.status().text();
-    return file.ok() ? file->text : std::string();
+    return orEmpty(exportEdl(edit, track)).text;
+}
+
+// Reads a list and writes its first edit again; empty, with the failure recorded, when the list
+// cannot be read, holds no edit or cannot be written.
+std::string rewritten(const std::string& list) {
+    const auto edits = orEmpty(readEdl(list, "l.edl", {}));
+    EXPECT_FALSE(edits.empty()) << "no edit was read";
+    return edits.empty() ? std::string() : orEmpty(writeEdl(edits.front())).text;
 }
 
 // The four timecodes, kind, length of transition and speed of each event.
@@ -65,7 +79,13 @@
     const auto before = eventsOf(*readFile(path)), after = eventsOf(text);
     // The events found in the source file must match the independent count stored in the corpus
     // facts for that file.
-    EXPECT_EQ(before.size(), corpus::facts(GetParam())->getUnsigned("event_lines"));
+    // A file that was added to the corpus without facts fails by name, and the rest is still
+    // checked.
+    if (const auto facts = corpus::facts(GetParam())) {
+        EXPECT_EQ(before.size(), facts->getUnsigned("event_lines"));
+    } else {
+        ADD_FAILURE() << "there are no facts about " << GetParam();
+    }
     // On sorted vectors this keeps duplicates, so an event line repeated in the source and written
     // once less still counts as lost.
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
@@ -73,7 +93,7 @@
     // Exactly one event may change in each of the two listed files, and none in any other file.
     EXPECT_THAT(lost, testing::SizeIs(changed.contains(GetParam()) ? 1 : 0));
     // Through OTIO, which keeps what an event said as metadata, the same events come out.
-    EXPECT_EQ(eventsOf(exported(imported("again.otio", exportOtio(edit)->text))), after);
+    EXPECT_EQ(eventsOf(exported(imported("again.otio", orEmpty(exportOtio(edit)).text))), after);
 }
 
 // Turns each corpus path into a legal test name.
@@ -171,7 +191,7 @@
     // A disabled clip is left out of the list, and the warning counts it.
     event.flags |= kEventDisabled;
     ASSERT_TRUE(cel->setEvent(0, event).ok());
-    EXPECT_THAT(exportEdl(edit, "V1")->warnings, Contains("disabled clips left out: 1"));
+    EXPECT_THAT(orEmpty(exportEdl(edit, "V1")).warnings, Contains("disabled clips left out: 1"));
     // An edit at 120 frames per second with one channel and no clips is refused too.
     EXPECT_FALSE(exportEdl(makeEdit(1, 0, Kv::FrameRate(120))).ok());
     // No transition can lead away from two clips.
@@ -193,7 +213,9 @@
                 items += "," + (*rest == 'g' ? otiotext::item("Gap.1", "", 0, 24)
                                              : otiotext::clip("B", 0, 24, R"("enabled":false)"));
             const EditPtr edit = imported("t.otio", otiotext::timeline(otiotext::track(items)));
-            const std::string text = *rest ? exportEdl(edit)->text : exported(edit);
+            // Set before the export, so that a refused one tells its case too.
+            SCOPED_TRACE("behind: " + std::to_string(behind) + ", then: " + rest);
+            const std::string text = exported(edit);
             SCOPED_TRACE(text);
             // The dissolve to black is written as 10 plus the frames behind, so either 010 or 014.
             EXPECT_THAT(text, HasSubstr("V     D    01" + std::to_string(behind) + " "));
@@ -223,9 +245,9 @@
         // seven characters.
         locators += format("* LOC: 00:00:00:%02d %-7s m\n", frame++, name);
     }
-    const auto file = exportEdl(edit);
-    EXPECT_THAT(file->text, testing::EndsWith("A\n" + locators));
-    EXPECT_THAT(file->warnings,
+    const auto file = orEmpty(exportEdl(edit));
+    EXPECT_THAT(file.text, testing::EndsWith("A\n" + locators));
+    EXPECT_THAT(file.warnings,
                 testing::IsSupersetOf({"markers before 00:00:00:00 left out: 1",
                                        "marker colours, written as the nearest known: 3"}));
     // With this label the record times start fifty frames, two seconds, before midnight at
@@ -253,10 +275,11 @@
           {Kv::FrameRate(48), "00:00:00:00", "50"},
           {Kv::FrameRate(60000, 1001), "00:00:00;00", ""},
           {Kv::FrameRate(25), "00:00:00:00", ""}}) {
+        SCOPED_TRACE(rate.asString() + " from " + start);
         const EditModifier edit = makeList(rate, start);
         // A source start of −1 frame makes the source timecode wrap, which is always reported.
         layPieces(edit, edit->getId(0), {{L"A", 10, -1}, {L"B", 10, 0}});
-        const std::string said = join(exportEdl(edit)->warnings, "; ");
+        const std::string said = join(orEmpty(exportEdl(edit)).warnings, "; ");
         EXPECT_THAT(said, HasSubstr("timecode wraps: 1"));
         const auto at = said.find("who is not told takes ");
         // The 22 characters of "who is not told takes " are skipped to reach the rate that
@@ -266,7 +289,7 @@
     const auto mixed = imported(
         "t.otio", otiotext::timeline(otiotext::track(otiotext::clip("A", 0, 24) + "," +
                                                      otiotext::clip("B", 0, 25, {}, "25"))));
-    EXPECT_THAT(exportEdl(mixed)->warnings,
+    EXPECT_THAT(orEmpty(exportEdl(mixed)).warnings,
                 Contains(HasSubstr(
                     "at another frame rate than the edit, which an edit list cannot say: 1")));
 }
@@ -362,9 +385,31 @@
               "* FROM CLIP IS A GENERATOR\n",
           "1 BL V" + times + "2 A V D 99 00:00:00:00 00:00:01:00 00:00:01:00 00:00:02:00\n" +
               "* TO CLIP NAME: N\n3 A V C 00:00:01:00 00:00:02:00 00:00:02:00 00:00:03:00\n"}) {
-        const std::string once = writeEdl(readEdl(list, "l.edl", {})->front())->text;
-        EXPECT_EQ(writeEdl(readEdl(once, "l.edl", {})->front())->text, once);
-    }
+        SCOPED_TRACE(list);
+        const std::string once = rewritten(list);
+        EXPECT_EQ(rewritten(once), once);
+    }
+}
+
+// A refused export is one failure that holds the reason. It leaves an empty text and no warnings,
+// and the test that asked for it goes on.
+TEST_F(ExportEdl, ARefusalIsRecordedWithItsReason) {
+    const EditModifier edit = makeEdit(1, 0, Kv::FrameRate(25));
+    layPieces(edit, edit->getId(0), {{L"A", 20, 0}});
+    // The edit has one video track, so there is no V3.
+    const std::string noTrack = exportEdl(edit, "V3").status().text();
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = exported(edit, "V3"), noTrack);
+    EXPECT_EQ(text, "");
+    std::size_t warnings = 1;
+    EXPECT_NONFATAL_FAILURE(warnings = orEmpty(exportEdl(edit, "V3")).warnings.size(), noTrack);
+    EXPECT_EQ(warnings, 0u);
+    const std::string noEdit = exportEdl({}).status().text();
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = exported({}), noEdit);
+    EXPECT_EQ(text, "");
+    // What is not refused comes through as it is.
+    EXPECT_THAT(exported(edit, "V1"), HasSubstr("* FROM CLIP NAME:  A\n"));
 }
 
 TEST_F(ExportEdl, RandomEditsComeBack) {
